The shared print log is meant to hold one readable entry per call, but a text or header field containing a bare LF, a lone CR or another control character goes into its "text" or "header" entry raw. The entry then spreads over several lines or hides the character, so a wrong line ending in the print code is hard to spot. Show such characters in those entries as C-style escapes: \n, \r, and \x with two hex digits for the others. Tabs and UTF-8 text must be logged as they are today, and the kept texts must stay raw.

The log only helps if a person can read an entry and see which call produced it. PrintText ends by appending "text " plus the string in first, and CopyPrintHeader appends "header " plus the title, person and date joined with "|". Both copy their strings byte for byte, so any control character inside them becomes part of the entry.

In PrintText this matters because of how lines are split. The scan advances with pos = end + 2, and the comment there says that only CR LF ends a line. That agrees with the PrintJob interface, where CR LF starts a new line and nothing is promised for a bare LF. If print code writes a bare LF by mistake, the LF is not treated as a line end, so it stays inside first. The entry described as "text <first line>" then covers more than one visible line.

Take PrintText("Data 3\nPulse 72\r\n"). At present the entry is "text Data 3", a real LF, and then "Pulse 72", which on a terminal looks like two entries. With the escapes it is the single line text Data 3\nPulse 72, where \n is a backslash followed by the letter n. The mistake in the line ending is then visible in the log itself. For the header, a title of "Report" followed by CR LF, with person "P" and date "D", currently gives an entry broken in the middle. It becomes header Report\r\n|P|D on one line.

I could instead let a bare LF end a line in PrintText. That would give a tidy "text Data 3", but it would hide exactly the fault that a recording job should reveal, because the interface gives a bare LF no such meaning. Throwing on a control character is also possible, but it would mix a test's scripted printer failure with a complaint about the input. Making the character visible keeps the recorder passive and leaves the verdict to the test that compares the log.

Tabs need an exception. The interface defines TAB as advancing to the next tab stop, so a tab inside a line is legitimate output, and existing expectations may well contain one. Escaping it would change ordinary entries for no gain, so it passes through. The remaining characters below 0x20, and 0x7F, are written as \x and two uppercase hex digits, so a form feed becomes \x0C. That one is worth seeing, since a new page should come from NewPage and not from a character in the text.

The texts are UTF-8, so bytes from 0x80 up must survive. Plain char may be signed, in which case such a byte compares as negative and would wrongly fall below 0x20. I therefore do the range check on an unsigned char. A backslash already in a text is not doubled, because doubling it would alter entries that are correct today. The price is that a literal backslash followed by n looks the same as an escaped LF in the log. A test that has to tell them apart can look at texts, which still receives the raw string.

The conversion fits best in one small function local to this source file, used for the chosen first line and for each of the three header fields. It needs no declaration elsewhere, and the signatures of both recording classes stay as they are. The "|" separators are added after the fields are converted, so the layout of the header entry does not move. The opening comment should mention the escapes, since whoever writes an expected sequence has to know the notation.

Expectations without such control characters keep matching, because those strings come back unchanged. A test that expects a raw LF or CR inside an entry would need the escaped form; probably none does, but that still has to be checked. New tests should pin down a bare LF in a text, CR LF in a header title, a form feed giving \x0C, and a line with an inner tab and a non-ASCII letter that is logged unchanged.

@@ -3,10 +3,41 @@
  * calls, so a test can compare the whole sequence. RecordingPrintJob also keeps every text and can
  * throw PrintError at a chosen text. RecordingPrintPages logs the header, prepare and compose
  * calls, and it hands out two windows whose names appear in the job's "form" entries.
+ *
+ * Control characters other than tab appear in the "text" and "header" entries as C escapes, so a
+ * stray line break shows as \n or \r and the entry stays on one line. `texts` keeps the raw text.
  */
 #include "support/display/RecordingPrintJob.h"
 
 namespace mira::test {
+
+namespace {
+
+// Returns s with its control characters written as C escapes: LF as \n, CR as \r, any other as \x
+// and two hex digits. A tab stays, since printed texts use it to reach the next tab stop. Bytes
+// from 0x80 up belong to UTF-8 characters and stay as well.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Any page other than PrintFm is named PrintFmLs.
 const char* pageName(PageWindow page) { return page == PageWindow::PrintFm ? "PrintFm" : "PrintFmLs"; }
@@ -41,10 +72,11 @@
             first = line;
             break;
         }
-        // This skips two characters, so only CR LF ends a line here.
+        // This skips two characters, so only CR LF ends a line here. A bare LF or CR stays in its
+        // line and is logged as an escape.
         pos = end + 2;
     }
-    log_.push_back("text " + first);
+    log_.push_back("text " + visible(first));
 }
 
 void RecordingPrintJob::NewPage() { log_.push_back("new page"); }
@@ -61,7 +93,8 @@
 
 void RecordingPrintPages::CopyPrintHeader(const std::string& title, const std::string& person,
                                           const std::string& date) {
-    log_.push_back("header " + title + "|" + person + "|" + date);
+    // Each field is converted by itself; a line break in one shows as an escape.
+    log_.push_back("header " + visible(title) + "|" + visible(person) + "|" + visible(date));
 }
 
 void RecordingPrintPages::PreparePrintPage(PageWindow page, bool) {
